The download lock test in the player engine's timer tests does everything in one long body. Two test processes running side by side can end up in the same temporary folder, and they always share the same two named events, so one can disturb the other. A failed assertion also leaves the holder process running and the folder behind.

Give each test process its own folder and events, clean up after a failure, and split the body into separate cases. Also cover another player taking the lock after this one releases it, and this player taking it again repeatedly.

The lock test covers three situations in one body. First another process holds the lock and this player is refused, then this player holds it and the other process is refused, and finally the lock is released and its file is gone. All three share one `PROCESS_INFORMATION`, one pair of events and one exit code variable. A failed `ASSERT_` in the first part therefore hides the results of the other two.

The first real weakness is the folder name. It ends in a single letter computed from `GetCurrentProcessId() % 26`, and the existing comment admits that this only separates processes whose ids give different letters. For ids 1000 and 1052 the remainder is 12 in both cases, so both processes get the letter `m` and the same `krdl.lck`. Windows process ids are in practice multiples of four, which leaves only 13 of the 26 letters in use.

The events are worse, because `OrlomerLockReady` and `OrlomerLockRelease` are fixed names. `CreateEventW` opens an existing event when the name is already taken, so two test processes in the same session work on the same two events even when their folders differ. One process's `SetEvent(release)` then lets the other's holder go too early, and a `ResetEvent(ready)` in one can erase the signal the other is waiting for.

Splitting the test makes this more pressing. A runner that starts each test in its own process, several at a time, would run the lock cases against each other. So the isolation has to come together with the split, and I do not want to do one without the other.

The cure is to put the whole process id into both the folder name and the event names. Processes 1000 and 1052 then use folders ending in `orlomer-lock-1000\` and `orlomer-lock-1052\`, and events such as `OrlomerLockReady1000` and `OrlomerLockReady1052`. Ids of processes alive at the same time are distinct, so nothing is shared. An id can be reused later, so the set-up also deletes a lock file that a killed run may have left in the folder.

The holder process already receives the lock path and both event names on its command line. That means it probably opens whatever names it is given, and the longer names need no change on its side. This is the one assumption about the holder that still has to be checked, and the first case shows it at once: a holder looking for the old names would never signal `ready`.

The second weakness is cleanup. Each `ASSERT_` macro returns from the test body on failure, while the `CloseHandle` calls and `RemoveDirectoryW` sit further down in that body. If an assertion fails after the holder has taken the lock but before `SetEvent(release)`, the holder stays alive waiting for its release and keeps the lock file open. The two events and the folder are left behind as well.

I handle this with two owners of different lifetime. `LockHolder` is a local object in a test body that owns one run of the process. Its destructor ends a process that is still running, waits for it to go, and closes both handles. The `DownloadLock` fixture owns the player, the folder and the events. Locals of a test body are destroyed before `TearDown` runs, so the holder has let go of the file by the time the fixture deletes the file and removes the folder.

A scope guard inside the single body would also fix the leaks, but it would keep the three situations chained together and would need repeating for every further case. A fixture suits the need better, since the cases want the same set-up and differ in who takes and releases the lock, and in what order. The suite keeps its name, and the case in which the other process holds the lock keeps the name `HeldAcrossProcesses`, so a filter on that name still selects a test. It now covers only the first situation, though.

Waiting for the holder also deserves more care. At present the test waits on `ready` alone for 10000 ms. If the holder exits at once with code 1 because something else has the file, the test still sits through the full ten seconds and then reports only that 258 is not 0. `TakesLock` waits on the event and the process handle together, so the same input returns as soon as the process ends and reports that it exited with 1. The event comes first in the array, so when both are signalled the result is still a success, as it is today.

None of the present checks may get lost in the split. Today `CreateDownloadLock` returning 1 in the second part also proves that a lock given up by the holder can be taken here, because it runs straight after the holder has exited. Once the second part stands alone it starts from a clean folder and no longer proves that. For this reason the first case takes and releases the lock itself after the holder has gone. The second case still checks exit code 1, the release result, the missing file and the second release returning 0.

The second case can also be sharper. The holder signals `ready` only once it owns the lock file, so a holder that was refused must leave the event unsignalled. Checking that with a zero wait after the process has exited costs nothing, and it catches a holder that got the file for a moment and then failed for some other reason.

Two further cases follow from behaviour the test already relies on. After this player's release the file is gone, which is the same state a holder starts from in the first case, so the holder must be able to take the lock, and this player must then see it as locked and be refused. In the same way, three rounds of taking and releasing must each give 1 and leave no file, because each round begins where the last one ended. I leave out a check that `IsDownloadLocked` gives 0 on a free lock and a case in which the holder is killed, since the results there depend on how the engine opens the file and would have to be checked first.

Some details need attention in the fixture. `TearDown` also runs when `SetUp` fails part way, so it must cope with a missing session and with events that were never created. It asks the engine to release the lock before deleting the file, because a failed check can leave this player holding it; with nothing held that call simply returns 0. `CreateProcessW` may write into the command line, so `Start` takes the string by value and hands over its own buffer. The introductory comment speaks of one lock test and has to describe the group of cases instead.

@@ -4,7 +4,8 @@
  * at a time. After each tick they read the logo level, logo phase, engine state and the observer's
  * recorded calls, and they check the logo fade against the bitmap resource's own pixel rows. The
  * watch test feeds download progress through the fake source before each OnWatchTick. The lock
- * test starts a separate holder process and keeps in step with it through two named events.
+ * tests start a separate holder process and keep in step with it through two named events. Their
+ * fixture gives each test process a folder and events of its own and clears them away afterwards.
  */
 #include <string>
 
@@ -31,6 +32,116 @@
   ASSERT_EQ(p.controller->Open(u"c:\\a.mp4"), 0u);
   ASSERT_EQ(p.engine()->PlayRange(0, kPlayToEnd), 0u);
 }
+
+// How long a holder process may take to get the lock, or to exit, before a test gives up on it.
+constexpr DWORD kHolderLimitMs = 10000;
+
+// One run of the holder process, which plays the part of another player. Its command line names the
+// lock file and two events: it signals the first once it owns the lock file, and gives the lock up
+// when the second is signalled.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // A failed check can leave the holder waiting for its release. It is ended here, as it would
+  // otherwise keep the lock file open after the test.
+  ~LockHolder() {
+    if (!pi.hProcess) return;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 98);
+      WaitForSingleObject(pi.hProcess, kHolderLimitMs);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+
+  // CreateProcessW may write into the command line, so this takes a copy of its own.
+  ::testing::AssertionResult Start(std::wstring cmd) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the holder did not start, error " << error;
+  }
+
+  // Waits for the ready event, but no longer than the process lives.
+  ::testing::AssertionResult TakesLock(HANDLE ready) {
+    const HANDLE either[] = {ready, pi.hProcess};
+    const DWORD r = WaitForMultipleObjects(2, either, FALSE, kHolderLimitMs);
+    if (r == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (r != WAIT_OBJECT_0 + 1)
+      return ::testing::AssertionFailure() << "the holder did not signal ready, wait result " << r;
+    DWORD code = 99;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return ::testing::AssertionFailure() << "the holder exited with " << code << " before it was ready";
+  }
+
+  ::testing::AssertionResult ExitsWith(DWORD want) {
+    const DWORD r = WaitForSingleObject(pi.hProcess, kHolderLimitMs);
+    if (r != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the holder did not exit, wait result " << r;
+    DWORD code = 99;
+    GetExitCodeProcess(pi.hProcess, &code);
+    if (code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder exited with " << code << ", not " << want;
+  }
+
+ private:
+  PROCESS_INFORMATION pi = {};
+};
+
+// A player with its lock file in a folder of this process's own, and the events for the holder.
+class DownloadLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char16_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, reinterpret_cast<LPWSTR>(temp));
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    // The whole process id goes into the names, so that test processes running side by side share
+    // neither the folder nor the events.
+    const std::string id = std::to_string(GetCurrentProcessId());
+    folder = std::u16string(temp) + u"orlomer-lock-" + std::u16string(id.begin(), id.end()) + u"\\";
+    lockPath = folder + u"krdl.lck";
+    CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr);
+    // A killed run whose process id was the same may have left its file.
+    DeleteFileW(reinterpret_cast<LPCWSTR>(lockPath.c_str()));
+    // Manual-reset events: they stay signalled until StartHolder resets them.
+    readyName = L"OrlomerLockReady" + std::to_wstring(GetCurrentProcessId());
+    releaseName = L"OrlomerLockRelease" + std::to_wstring(GetCurrentProcessId());
+    ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    ASSERT_TRUE(ready != nullptr && release != nullptr);
+    p.shell.strings[u"FilePath"] = folder;
+    p.Init();
+  }
+
+  // Runs after a failed SetUp too, so any of these may be missing.
+  void TearDown() override {
+    // After a failed check this player may still hold the lock file open.
+    PlayerSession* session = p.controller->Session();
+    if (session && session->Engine()) session->Engine()->ReleaseDownloadLock();
+    if (ready) CloseHandle(ready);
+    if (release) CloseHandle(release);
+    DeleteFileW(reinterpret_cast<LPCWSTR>(lockPath.c_str()));
+    RemoveDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()));
+  }
+
+  // Starts a holder for this lock file, with neither event signalled.
+  ::testing::AssertionResult StartHolder(LockHolder* holder) {
+    ResetEvent(ready);
+    ResetEvent(release);
+    return holder->Start(L"\"" LOCK_HOLDER_EXE "\" \"" +
+                         std::wstring(reinterpret_cast<const wchar_t*>(lockPath.c_str())) + L"\" " +
+                         readyName + L" " + releaseName);
+  }
+
+  TestPlayer p;
+  std::u16string folder, lockPath;
+  std::wstring readyName, releaseName;
+  HANDLE ready = nullptr, release = nullptr;
+};
 
 }  // namespace
 
@@ -227,68 +338,63 @@
   EXPECT_EQ(p.engine()->GetState(), kStatePaused);
 }
 
-TEST(DownloadLock, HeldAcrossProcesses) {
-  char16_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, reinterpret_cast<LPWSTR>(temp));
-  // A letter picked from the process id keeps this folder apart from those of processes whose id
-  // gives a different letter.
-  const std::u16string folder = std::u16string(temp) + u"orlomer-lock-" +
-                                std::u16string(1, static_cast<char16_t>(u'a' + GetCurrentProcessId() % 26)) + u"\\";
-  CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr);
-  const std::u16string lockPath = folder + u"krdl.lck";
-
-  TestPlayer p;
-  p.shell.strings[u"FilePath"] = folder;
-  p.Init();
-  PlayerEngine* e = p.engine();
-  // These are manual-reset events named so that the holder process opens the same ones; they stay
-  // signalled until reset.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"OrlomerLockReady");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"OrlomerLockRelease");
-  auto runHolder = [&](PROCESS_INFORMATION* pi) {
-    std::wstring cmd = L"\"" LOCK_HOLDER_EXE "\" \"" + std::wstring(reinterpret_cast<const wchar_t*>(lockPath.c_str())) +
-                       L"\" OrlomerLockReady OrlomerLockRelease";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    // CreateProcessW may write into the command line, so a writable buffer is passed.
-    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != 0;
-  };
+TEST_F(DownloadLock, HeldAcrossProcesses) {
+  PlayerEngine* e = p.engine();
+  LockHolder holder;
 
   // Another player holds the lock: this one cannot take it.
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(runHolder(&pi));
+  ASSERT_TRUE(StartHolder(&holder));
   // The holder signals ready once it owns the lock file.
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.TakesLock(ready));
   EXPECT_EQ(e->IsDownloadLocked(), 1u);
   EXPECT_EQ(e->CreateDownloadLock(), 0u);
   SetEvent(release);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
   // Exit code 0 means the holder had the lock and gave it up when released.
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-
-  // This player holds it: the other cannot open it.
-  ResetEvent(ready);
-  ResetEvent(release);
+  ASSERT_TRUE(holder.ExitsWith(0));
+  // The lock the other player gave up can be taken here.
+  EXPECT_EQ(e->CreateDownloadLock(), 1u);
+  EXPECT_EQ(e->ReleaseDownloadLock(), 1u);
+}
+
+// This player holds the lock: the other cannot open it.
+TEST_F(DownloadLock, HeldHereKeepsAnotherPlayerOut) {
+  PlayerEngine* e = p.engine();
   ASSERT_EQ(e->CreateDownloadLock(), 1u);
-  ASSERT_TRUE(runHolder(&pi));
+  LockHolder holder;
+  ASSERT_TRUE(StartHolder(&holder));
   // While this process holds the lock, the holder cannot open the file and exits with 1 without
   // waiting for the release event.
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  ASSERT_TRUE(holder.ExitsWith(1));
+  // Only a holder that owns the lock file signals ready, and this one never did.
+  EXPECT_EQ(WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // Released: the file is gone.
   EXPECT_EQ(e->ReleaseDownloadLock(), 1u);
   EXPECT_EQ(GetFileAttributesW(reinterpret_cast<LPCWSTR>(lockPath.c_str())), INVALID_FILE_ATTRIBUTES);
   // A second release finds nothing held and returns 0.
   EXPECT_EQ(e->ReleaseDownloadLock(), 0u);
-  CloseHandle(ready);
-  CloseHandle(release);
-  RemoveDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()));
-}
+}
+
+// Once released here, the lock is free for another player, which then keeps this one out.
+TEST_F(DownloadLock, ReleasedLockGoesToAnotherPlayer) {
+  PlayerEngine* e = p.engine();
+  ASSERT_EQ(e->CreateDownloadLock(), 1u);
+  ASSERT_EQ(e->ReleaseDownloadLock(), 1u);
+  LockHolder holder;
+  ASSERT_TRUE(StartHolder(&holder));
+  ASSERT_TRUE(holder.TakesLock(ready));
+  EXPECT_EQ(e->IsDownloadLocked(), 1u);
+  EXPECT_EQ(e->CreateDownloadLock(), 0u);
+  SetEvent(release);
+  EXPECT_TRUE(holder.ExitsWith(0));
+}
+
+// Each release leaves the lock as it was before, so this player can take it again.
+TEST_F(DownloadLock, TakenAgainAfterEachRelease) {
+  PlayerEngine* e = p.engine();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(e->CreateDownloadLock(), 1u) << i;
+    ASSERT_EQ(e->ReleaseDownloadLock(), 1u) << i;
+    EXPECT_EQ(GetFileAttributesW(reinterpret_cast<LPCWSTR>(lockPath.c_str())), INVALID_FILE_ATTRIBUTES) << i;
+  }
+}
